Instantiating a scene from a Storyboard that no shared_ptr owns, such as a local variable, fails with a bare std::bad_weak_ptr whose text says nothing about storyboards. The error should name the storyboard and the scene and say that shared ownership is what is missing, so the mistake can be found from the message. Code that catches std::bad_weak_ptr must keep working.

When a controller does not yet belong to a storyboard, instantiation ties it to this one by storing shared_from_this() in controller->storyboard_ and the scene name in storyboardIdentifier_. If no shared_ptr owns the storyboard, shared_from_this() throws std::bad_weak_ptr. The comment above the call already admits this, but the exception carries only the library's fixed text. Whoever reads it learns neither which storyboard nor which scene was involved, nor that the cure is to create the storyboard with std::make_shared. The constructor taking a name is public, so a storyboard on the stack compiles without complaint and fails only here.

The failure itself is right. The controller looks up its segues through its storyboard later, so leaving storyboard_ empty and returning the controller would only move the fault to a segue that silently does nothing. Returning null would be misleading too, because callers read null as a missing scene or storyboard. I therefore keep throwing and improve what is thrown. I take weak_from_this().lock() and test the result, which avoids catching one exception just to throw another. When the storyboard is owned, the locked pointer is the same shared ownership that shared_from_this() gives, so the tie comes out the same.

For the type, std::logic_error would carry a message with no extra code, but it would slip past any handler written for std::bad_weak_ptr. A small class derived from std::bad_weak_ptr that overrides what() keeps such handlers working and still gives the full text. It can stay in the unnamed namespace, since nobody needs to catch it by its own name. It builds its message in the constructor, so what() only returns a stored string and can remain noexcept.

The check belongs inside the branch for a controller without a storyboard, not ahead of it. A scene that refers to another storyboard's scene hands back a controller that is already tied, and that case needs no ownership of this storyboard. An unowned storyboard can return such a controller today, and an earlier check would start refusing it. Throwing before either assignment also means that the controller is left untied, as it is now when shared_from_this() throws.

Take Storyboard board("Main") as a local variable with a scene "List" whose controller is new. Today, instantiating "List" throws std::bad_weak_ptr with the generic text. With the new check it throws an exception that is still a std::bad_weak_ptr, but its text begins with: Storyboard "Main": cannot instantiate scene "List". If the same storyboard comes from std::make_shared, the controller gets the storyboard and the identifier "List" as before. A test should catch the error as std::bad_weak_ptr and look for both names in what(). It should also confirm that an already tied controller still comes back from an unowned storyboard with its own storyboard and identifier unchanged.

@@ -23,6 +23,20 @@
   static auto* nibs = new std::map<std::string, Nib::Factory>;
   return *nibs;
 }
+
+// Thrown when a scene is instantiated from a storyboard that no shared_ptr owns. It is a
+// std::bad_weak_ptr, as shared_from_this would throw, so handlers of that type catch it too; its
+// text says which storyboard and scene are meant and what to do.
+class UnownedStoryboardError : public std::bad_weak_ptr {
+ public:
+  UnownedStoryboardError(const std::string& storyboard, const std::string& scene)
+      : message_("Storyboard \"" + storyboard + "\": cannot instantiate scene \"" + scene +
+                 "\", because the storyboard is not owned by a shared_ptr; make it with std::make_shared") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -91,9 +105,12 @@
   // A scene that another storyboard made (a reference to that storyboard's
   // scene) stays that storyboard's: its segues are found there.
   if (!controller->storyboard_) {
-    // Needs the storyboard to be owned by a shared_ptr; on one that is not, shared_from_this
-    // throws.
-    controller->storyboard_ = shared_from_this();
+    // The controller shares ownership of its storyboard, so it cannot be tied to one that no
+    // shared_ptr owns (a local variable, say). Checked only here: a controller that already has
+    // its storyboard does not need this one to be owned.
+    std::shared_ptr<Storyboard> self = weak_from_this().lock();
+    if (!self) throw UnownedStoryboardError(name_, identifier);
+    controller->storyboard_ = std::move(self);
     controller->storyboardIdentifier_ = identifier;
   }
   return controller;
